The help-picture benchmark measures only pictures that it generates itself. Someone who wants to know how the interpreter copes with a real help picture, and how it compares with hp2xx there, has to change the source, because a picture named on the command line is ignored.

Please accept `--picture file`, which may be repeated, and measure each named picture with both programs, reporting time and peak memory next to the usual benchmarks. The user's folder must stay untouched. A picture that cannot be copied should end the run with a message, and one that draws nothing should be reported as an error. Runs without the option should measure what they measure today.

At present `main` knows one argument of its own, `--interpret`, and hands everything else to `benchmark::Initialize`. That call takes out the library's own options, and nothing afterwards looks at what remains in `argv`. With `--picture start.plt` the program therefore starts, `argv[1]` does not match `--interpret`, and the built-in benchmarks run as if nothing had been said. The user gets numbers, but not for `start.plt`.

The measuring code is nearly ready for any picture. `BM_PlainMovesQorva` and `BM_PlainMovesHp2xx` both fetch a path from `PlainMovesFile(static_cast<int>(state.range(0)))`, and after that line they work only with `file`. The generated picture is tied in at that one point. I turn the two bodies into `RunQorva` and `RunHp2xx`, which take the path as a parameter, and keep the old benchmark names as one-line callers. Their registrations with 200000 and 2000000 moves stay as they are, so earlier figures can still be compared by name.

The alternative would be a second pair of benchmark functions for a named picture. That would duplicate the counters, the memory probe and the hp2xx command line, and the two comparisons could drift apart. Another possibility is a mode of its own that interprets one file and prints a time, as `--interpret` interprets one file and ends. That would give up the repetitions, filters and output formats that the benchmark library already supplies.

The named picture cannot simply be passed on by its own path. Both bodies give `file.parent_path()` to `PeakKb` as the folder to run in, and the probe writes its result file there. For a user's picture that would be the user's folder, which may be read-only or may already hold a file of that name. I therefore copy the picture into a fresh temporary folder as `picture.plt` and remove the folder at exit. The copy also gives the interpreter a plain lower-case name, whatever the original is called, and a relative path on the command line is resolved before any child process changes its folder.

The interpreter's state needs attention. `HpglState` carries everything but the pen position from one picture to the next, and `BM_PlainMovesQorva` calls `InitHpglState` once, before the loop. That is harmless there, because the registration fixes `Iterations(1)`. Real help pictures are probably small, so for them I leave the iteration count to the library, and then the loop runs many times on the same file.

Take a picture that draws a line before its first `SP` and ends with `SP3;`. With the reset outside the loop, the first pass would draw that line with pen 0 and every later pass with pen 3, so the passes would not do the same work. With `InitHpglState` inside the loop, each pass starts with pen 0, as the separate `--interpret` process does. For the generated pictures a single iteration still sees exactly one reset before drawing, and the cost of setting a handful of fields is negligible.

A picture of the user's may also draw nothing at all, for example a text file named by mistake. The `--interpret` run then ends with status 1, because the display list is empty, and the peak memory would be meaningless. `RunQorva` therefore checks the list after drawing and calls `SkipWithError`, in the same way as the hp2xx loop already does when its program fails. The generated pictures always draw lines, so the check does not affect them.

In `main` I read the option after `Initialize`, since by then the library's options are gone and the order in which the user mixes them does not matter. For `--picture bilder/start.plt` the new code registers `BM_PictureQorva/start.plt` and `BM_PictureHp2xx/start.plt`, and `--benchmark_filter=BM_Picture` selects just those. Repeating the option adds a further pair. Two pictures with the same file name in different folders would share their benchmark names, which I accept, because the results still appear in the order given.

If the copy fails, the program prints the given name and returns 1 before any benchmark runs. The same path handles `--picture` as the last argument, where the name is empty and the copy cannot succeed. I prefer this to going on with the generated pictures, since a mistyped name would otherwise cost a full run before anybody noticed. Other leftover arguments are still ignored, as they are today.

There is no unit test for a benchmark program, so a check would be made by hand or by a small script. It should pin down that `--benchmark_list_tests` without the option gives the same names as before, and that one `--picture` adds exactly two. It should also confirm that the picture's own folder holds no new file afterwards, that a missing file gives status 1, and that an empty file is reported as an error instead of with figures.

@@ -1,6 +1,7 @@
 // The help-picture interpreter on a picture of 200,000 pen moves (plain pairs, pen changes, arcs,
 // circles, labels and encoded polylines mixed), from the file into the display list; and on pictures
-// of plain pen moves beside hp2xx, run as a process on the same file (time and peak memory).
+// of plain pen moves beside hp2xx, run as a process on the same file (time and peak memory). The
+// pictures named with --picture are measured beside hp2xx in the same way.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -124,14 +125,19 @@
 
 std::string g_self;  // this program, which interprets one picture when asked (see main)
 
-void BM_PlainMovesQorva(benchmark::State& state) {
+// Interprets the picture in this process. Every pass begins with the interpreter's start values,
+// as a picture leaves its pen and label state to the next one.
+void RunQorva(benchmark::State& state, const std::filesystem::path& file) {
   using namespace qorva;
   InitAllSettings();
-  InitHpglState();
-  const std::filesystem::path& file = PlainMovesFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    InitHpglState();
     InitGraphicsState();
     DrawHpglFile(file.string());
+    if (graphicsState.DisplayList.empty()) {
+      state.SkipWithError("the picture draws nothing");
+      return;
+    }
     benchmark::DoNotOptimize(graphicsState.DisplayList.size());
   }
   state.counters["records"] = static_cast<double>(graphicsState.DisplayList.size());
@@ -142,8 +148,8 @@
       static_cast<double>(PeakKb(file.parent_path().string(), {g_self, "--interpret", file.string()})) / 1e3;
 }
 
-void BM_PlainMovesHp2xx(benchmark::State& state) {
-  const std::filesystem::path& file = PlainMovesFile(static_cast<int>(state.range(0)));
+// Runs hp2xx on the picture, one process for each pass.
+void RunHp2xx(benchmark::State& state, const std::filesystem::path& file) {
   const std::string dir = file.parent_path().string();
   long peak = 0;
   for (auto _ : state) {
@@ -157,12 +163,39 @@
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1e3;
 }
 
+void BM_PlainMovesQorva(benchmark::State& state) { RunQorva(state, PlainMovesFile(static_cast<int>(state.range(0)))); }
+void BM_PlainMovesHp2xx(benchmark::State& state) { RunHp2xx(state, PlainMovesFile(static_cast<int>(state.range(0)))); }
+
+// Adds both benchmarks for a picture named on the command line. They work on a copy in a folder of
+// its own, as the memory probe writes into the picture's folder. False when it cannot be copied.
+bool AddPicture(const std::filesystem::path& given) {
+  static std::vector<std::filesystem::path> dirs;
+  std::string dir = (std::filesystem::temp_directory_path() / "qorva_hpgl_XXXXXX").string();
+  if (!::mkdtemp(dir.data())) return false;
+  dirs.push_back(dir);
+  std::atexit([] {
+    for (const auto& d : dirs) std::filesystem::remove_all(d);
+  });
+  const std::filesystem::path file = std::filesystem::path(dir) / "picture.plt";
+  std::error_code ec;
+  if (!std::filesystem::copy_file(given, file, ec)) return false;
+  const std::string name = given.filename().string();
+  benchmark::RegisterBenchmark(("BM_PictureQorva/" + name).c_str(), RunQorva, file)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("BM_PictureHp2xx/" + name).c_str(), RunHp2xx, file)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  return true;
+}
+
 BENCHMARK(BM_PlainMovesQorva)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_PlainMovesHp2xx)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 }  // namespace
 
 // "--interpret file": interprets that picture and ends (the memory probe); else the benchmarks.
+// "--picture file", as often as wanted: the benchmarks on that picture as well (BM_Picture...).
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--interpret") {
     qorva::InitAllSettings();
@@ -173,6 +206,15 @@
   }
   g_self = std::filesystem::canonical("/proc/self/exe").string();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--picture") continue;
+    const char* name = ++i < argc ? argv[i] : "";
+    if (!AddPicture(name)) {
+      std::fprintf(stderr, "cannot copy the picture \"%s\"\n", name);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
